The token label tests check the 32-byte limit only with texts whose character count equals their UTF-16 length. They should also pin down labels containing a character beyond U+FFFF, both just fitting and just too long, so that a label limit counted in characters gets noticed.

The label rows check the limit from both sides: LabelOf32CharactersWithoutTerminator is accepted with a length of 32, and the Label row sends Repeat('L', 33) and expects CKR_ARGUMENTS_BAD. In both texts every character is one UTF-16 code unit, so the character count and the unit count are equal. VELDACryptoki promises one byte per UTF-16 code unit in a 32-byte label buffer, but these rows would give the same results if ChangeTokenName compared the number of characters with 32.

The two counts differ only for a character beyond U+FFFF, so I want one such label on each side of the limit. U+1F600 suits this: it is the pair D83D DE00, whose low bytes are 3D and 00. Both tables already take a lambda and an expected result per row, so two further rows are enough and no new test body is needed. A refusal row alone would leave a limit that is too strict unnoticed, so the accepted label matters as well.

Thirty times 'L' followed by U+1F600 is 31 characters but 32 units. The module should receive thirty 'L' bytes, then 3D and 00, with a length of 32. With 31 times 'L' in front, the text is 32 characters but 33 units, and the call should return CKR_ARGUMENTS_BAD. A check on characters would let that second label through, although it needs one byte more than the buffer holds. The present rows with 32 and 33 single-unit characters cannot show this difference.

The accepted label ends in a zero byte that is part of the text, so the expected string needs an explicit size; built from a plain literal it would lose that byte. This also pins down that the length passed to the module still counts the final zero byte. The label keeps its own refusal code, which differs from the CKR_PIN_LEN_RANGE used for PINs. The wrapper itself needs no change, because its documented contract already covers both labels.

@@ -45,6 +45,14 @@
   return {
       {"LabelOf32CharactersWithoutTerminator",
        [=](VELDACryptoki &w) { return w.ChangeTokenName(kSession, label32); }, 0, label32, 32, 1},
+      {"LabelFilledByCharacterBeyondFFFF",
+       [](VELDACryptoki &w) {
+         // These are 31 characters but 32 UTF-16 units, the most that fit. The low byte of the last
+         // unit is a NUL, which belongs to the label and counts in its length.
+         return w.ChangeTokenName(kSession,
+                                  Repeat('L', 30) + wxString::FromUTF8("\xF0\x9F\x98\x80"));
+       },
+       0, std::string(30, 'L') + std::string("\x3D\x00", 2), 32, 1},
       {"EmptyLabel", [](VELDACryptoki &w) { return w.ChangeTokenName(kSession, ""); }, 0, "", 0,
        1},
       {"LoginPinOf16Characters", [=](VELDACryptoki &w) { return w.LogIn(CKU_USER, kSession, pin16); },
@@ -173,6 +181,14 @@
                     CKR_PIN_LEN_RANGE},
         TooLongCase{"Label",
                     [](VELDACryptoki &w) { return w.ChangeTokenName(kSession, Repeat('L', 33)); },
+                    CKR_ARGUMENTS_BAD},
+        TooLongCase{"LabelBeyondFFFF",
+                    [](VELDACryptoki &w) {
+                      // These are 32 characters but 33 UTF-16 units, one more than the label's
+                      // buffer holds.
+                      return w.ChangeTokenName(
+                          kSession, Repeat('L', 31) + wxString::FromUTF8("\xF0\x9F\x98\x80"));
+                    },
                     CKR_ARGUMENTS_BAD}),
     [](const ::testing::TestParamInfo<TooLongCase> &info) { return std::string(info.param.name); });
 
